Closing a window while a nested loop runs should end every dialog, menu and popup that window opened. Today a menu, dialog or modal window without a parent is recognised only if it was run as a counted dialog. A parentless menu run with exec() over the window therefore stays open, and the window sits hidden behind it until the user dismisses it.

Please end these too when they were shown while the window, or something it opened, was active. Whatever is ended should go last shown first. A modeless dialog without a parent must stay open.

CloseAfterNestedDialogs promises that every dialog, menu and popup the window opened is ended, so that the loops return and the window can close. It walks QApplication::topLevelWidgets() and keeps the widgets for which both EndsFirst and OpenedBy are true. EndsFirst is broad enough: it accepts any visible QDialog, any modal widget and any Qt::Popup. The gap is in OpenedBy.

OpenedBy has two ways to say yes. Either the widget's parentWidget() chain reaches the window, or the widget is in RunningDialogs() with an opener inside the window. Only RunNestedDialog adds entries to RunningDialogs(). A QMenu built on the stack without a parent and run with exec() satisfies neither test, and the same holds for a parentless modal window that runs its own loop.

Take a window W that is active, and a handler that runs a parentless menu with exec(). Something then closes W. NestedLoopRuns() is true, so the function goes on. Within(menu, W) is false because the menu has no parent, and RunningDialogs() is empty, so opened stays empty. W is hidden and queued while the menu remains on the screen, and the queue cannot finish until the user dismisses a menu whose window has already gone.

What is missing is the opener, and it has to be captured when the widget is shown, because a parentless widget carries no trace of it later. RunNestedDialog already does this for counted dialogs: it takes the parent's window, or QApplication::activeWindow() when there is no parent. I want the same fact for every dialog, modal window and popup, whoever runs it.

Asking for the active window at closing time would be simpler, and it would often work for a menu, since a popup normally leaves the active window alone. It fails for a parentless modal window, which becomes the active window itself and hides the answer. Converting every exec() call to RunNestedDialog is no answer either, because that function takes a QDialog, and a QMenu is not one.

So I install an event filter on the application. On a non-spontaneous Show of a top-level widget that passes EndsFirst, it notes the widget and its opener at the end of a list, and on a non-spontaneous Hide it forgets the widget. Qt sends the show event after the widget counts as visible but before the native window appears, so isVisible() is already true and activeWindow() still names the window underneath. Ignoring spontaneous events means that minimising and restoring a window does not disturb the list.

The filter must be in place before the first widget is shown, and no other file should have to call a setup function. Q_COREAPP_STARTUP_FUNCTION covers this: Qt calls the function while the application object is being set up, and calls it again if a process creates another application object later. The filter is a child of the application, so it is destroyed with it. It needs no Q_OBJECT, because it only overrides eventFilter and has no signals or slots.

With openers recorded for everything, the Running struct no longer needs its own copy, and RunningDialogs() can hold plain QPointer<QDialog> values. RunNestedDialog still notes its dialog before exec(), though. A native dialog may not show its widget, and a dialog that is already visible gets no new show event, so relying on the filter alone could lose an opener that is recorded today. When exec() returns, the entry is forgotten. The Leave guard now holds a QPointer, so that a dialog destroyed during its own run is never passed on as a dangling pointer.

Openers can also form chains. Suppose a parentless modal window P is shown over W, and another parentless modal window Q is shown while P is active. Q's opener is P, which is not within W, so a single comparison would end P and leave Q. OpenedBy therefore returns the whole set and goes through the list in the order shown: P is accepted because its opener is W, then Q because its opener is already in the set. One forward pass cannot loop, even if two widgets have been hidden and shown again over each other.

One kind of widget has to be left out deliberately. EndsFirst accepts any visible QDialog, modeless ones included, and a modeless dialog without a parent is really a window of its own that happened to appear while W was active. Closing W must not take it away. For parentless widgets I therefore also require that they are modal or a popup. That is checked at closing time, so a dialog shown modeless and later run with exec() is judged by its current state.

The order of ending needs attention as well. EndDeepestFirst sorts by Depth, the number of parents, and its comment claims that this is innermost first. For parentless widgets it is not. With a dialog D parented to W and a parentless box B run from D, D has depth 1 and B has depth 0, so D is rejected before B although B's loop lies above it. Ending more parentless widgets would make this mismatch more common.

The list already holds the right order, so I sort by position in it, last shown first, and use Depth only to break ties between widgets that were never noted. In the same example D gets rank 1 and B gets rank 2, and B is ended first. EndEveryDialog uses the same helper for the windows left over after its two loops, so those are now ended last shown first too. I rename the helper to EndInnermostFirst, since depth is no longer what it sorts by.

The rule that a counted dialog run above one of the window's own dialogs also ends stays as it is, because it covers a box opened while no window was active at all. In that case the filter records a null opener, and OpenedBy skips the entry. The signatures are unchanged, so callers such as the launcher that passes true for deferred deletion need no change. What they can notice is that more of the window's own menus and modal windows are ended, and that the order may differ.

Tests should run a parentless QMenu with exec() over an active window, call CloseAfterNestedDialogs from a timer, and check that the menu closes and the window follows. A second case should stack two parentless modal windows and check that both end, the upper one first. A third should keep a parentless modeless dialog open while the window closes under some other loop. These cases depend on QApplication::activeWindow(), so each test has to make sure the window is really active before it shows anything over it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDrag>
+#include <QEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -39,16 +40,23 @@
 
 int gDepth = 0;
 
-// The running dialogs, each with the window it was opened for: its parent's
-// window, or for a box without a parent the window active when it opened.
-struct Running {
-    QPointer<QDialog> dialog;
+// The counted dialogs that run, the innermost last.
+std::vector<QPointer<QDialog>>& RunningDialogs() {
+    static std::vector<QPointer<QDialog>> running;
+    return running;
+}
+
+// The dialogs, modal windows and popups now shown, counted or not, the one
+// shown last at the end. Each has the window it was opened for: its parent's
+// window, or without a parent the window active when it was shown.
+struct Shown {
+    QPointer<QWidget> window;
     QPointer<QWidget> opener;
 };
 
-std::vector<Running>& RunningDialogs() {
-    static std::vector<Running> running;
-    return running;
+std::vector<Shown>& ShownWindows() {
+    static std::vector<Shown> shown;
+    return shown;
 }
 
 struct PendingClose {
@@ -73,16 +81,72 @@
     return false;
 }
 
+// Takes the input from the windows below it.
+bool TakesInput(const QWidget* w) { return w->isModal() || w->windowType() == Qt::Popup; }
+
 // A shown window that runs a loop, or takes the input as a popup does.
-bool EndsFirst(const QWidget* w) {
-    return w->isVisible() && (qobject_cast<const QDialog*>(w) || w->isModal() || w->windowType() == Qt::Popup);
-}
-
-bool OpenedBy(const QWidget* widget, const QWidget* window) {
-    if (widget != window && Within(widget, window)) return true;
-    for (const Running& running : RunningDialogs())
-        if (running.dialog == widget && running.opener && Within(running.opener, window)) return true;
-    return false;
+bool EndsFirst(const QWidget* w) { return w->isVisible() && (qobject_cast<const QDialog*>(w) || TakesInput(w)); }
+
+// Entries whose window is gone are dropped with it.
+void ForgetShown(const QWidget* window) {
+    auto& shown = ShownWindows();
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [&](const Shown& s) { return !s.window || s.window == window; }),
+                shown.end());
+}
+
+void NoteShown(QWidget* window) {
+    ForgetShown(window);
+    QWidget* opener = window->parentWidget() ? window->parentWidget()->window() : QApplication::activeWindow();
+    ShownWindows().push_back({window, opener != window ? opener : nullptr});
+}
+
+// Sees every window shown and hidden in the process. The show event comes
+// before the window is activated: the active window is still the one below.
+class ShownWatch : public QObject {
+public:
+    explicit ShownWatch(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool shows = event->type() == QEvent::Show;
+        if ((shows || event->type() == QEvent::Hide) && !event->spontaneous() && object->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(object);
+            if (!shows) ForgetShown(widget);
+            else if (widget->isWindow() && EndsFirst(widget)) NoteShown(widget);
+        }
+        return false;
+    }
+};
+
+void WatchShownWindows() {
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new ShownWatch(app));
+}
+Q_COREAPP_STARTUP_FUNCTION(WatchShownWindows)
+
+bool Has(const std::vector<QPointer<QWidget>>& widgets, const QWidget* widget) {
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// What the window opened and must end before it: its own by parent, and what
+// was shown over it or over another of these.
+std::vector<QPointer<QWidget>> OpenedBy(const QWidget* window) {
+    std::vector<QPointer<QWidget>> opened;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != window && EndsFirst(w) && Within(w, window)) opened.emplace_back(w);
+    // In the order shown: an opener is found before what was shown over it.
+    for (const Shown& shown : ShownWindows()) {
+        QWidget* w = shown.window.data();
+        const QWidget* opener = shown.opener.data();
+        if (!w || !opener || w == window || !EndsFirst(w) || Has(opened, w)) continue;
+        // A modeless dialog without a parent is a window of its own: it stays.
+        if (!w->parentWidget() && !TakesInput(w)) continue;
+        if (Within(opener, window) ||
+            std::any_of(opened.begin(), opened.end(),
+                        [&](const QPointer<QWidget>& o) { return Within(opener, o.data()); }))
+            opened.emplace_back(w);
+    }
+    return opened;
 }
 
 // Its loop is asked to return; a dialog is rejected, anything else closed.
@@ -91,10 +155,21 @@
     else widget->close();
 }
 
-// The innermost first: each loop returns into the one below it.
-void EndDeepestFirst(std::vector<QPointer<QWidget>> widgets) {
-    std::sort(widgets.begin(), widgets.end(),
-              [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) { return Depth(a) > Depth(b); });
+// Its place in the order shown, from 1; 0 for a window never noted.
+std::size_t ShownRank(const QWidget* widget) {
+    const std::vector<Shown>& shown = ShownWindows();
+    for (std::size_t rank = shown.size(); rank > 0; --rank)
+        if (shown[rank - 1].window == widget) return rank;
+    return 0;
+}
+
+// The innermost, shown last, first: each loop returns into the one below it.
+void EndInnermostFirst(std::vector<QPointer<QWidget>> widgets) {
+    std::sort(widgets.begin(), widgets.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+        const std::size_t rankA = ShownRank(a);
+        const std::size_t rankB = ShownRank(b);
+        return rankA != rankB ? rankA > rankB : Depth(a) > Depth(b);
+    });
     for (const QPointer<QWidget>& widget : widgets)
         if (widget) End(widget);
 }
@@ -129,15 +204,17 @@
 
 int RunNestedDialog(QDialog& dialog) {
     ++gDepth;
-    QWidget* opener = dialog.parentWidget() ? dialog.parentWidget()->window() : QApplication::activeWindow();
-    RunningDialogs().push_back({&dialog, opener != &dialog ? opener : nullptr});
+    RunningDialogs().emplace_back(&dialog);
+    // Noted here too: a native dialog, or one already visible, may send no show event.
+    NoteShown(&dialog);
     struct Leave {
-        QDialog* dialog;
+        QPointer<QDialog> dialog;
         ~Leave() {
             auto& running = RunningDialogs();
             running.erase(std::remove_if(running.begin(), running.end(),
-                                         [&](const Running& r) { return r.dialog == dialog || !r.dialog; }),
+                                         [&](const QPointer<QDialog>& r) { return !r || r == dialog; }),
                           running.end());
+            ForgetShown(dialog.data());
             // Queued: the handler that ran the dialog finishes before its window goes.
             if (--gDepth == 0 && !Pending().empty()) QTimer::singleShot(0, qApp, &ClosePending);
         }
@@ -151,18 +228,15 @@
 
 bool CloseAfterNestedDialogs(QWidget* window, bool deleteAfter) {
     if (!window || !NestedLoopRuns()) return false;
-    std::vector<QPointer<QWidget>> opened;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (EndsFirst(w) && OpenedBy(w, window)) opened.emplace_back(w);
+    std::vector<QPointer<QWidget>> opened = OpenedBy(window);
     // A counted dialog run above one of those holds its loop, whoever opened it (a box without
     // a parent opened while no window was active): it ends too.
-    const auto opens = [&](const QWidget* w) { return std::find(opened.begin(), opened.end(), w) != opened.end(); };
-    const std::vector<Running> running = RunningDialogs();
-    const auto lowest =
-        std::find_if(running.begin(), running.end(), [&](const Running& r) { return r.dialog && opens(r.dialog); });
+    const std::vector<QPointer<QDialog>> running = RunningDialogs();
+    const auto lowest = std::find_if(running.begin(), running.end(),
+                                     [&](const QPointer<QDialog>& r) { return r && Has(opened, r.data()); });
     for (auto above = lowest; above != running.end(); ++above)
-        if (above->dialog && !opens(above->dialog)) opened.emplace_back(above->dialog.data());
-    EndDeepestFirst(std::move(opened));
+        if (*above && !Has(opened, above->data())) opened.emplace_back(above->data());
+    EndInnermostFirst(std::move(opened));
     window->hide();
     const auto known = std::find_if(Pending().begin(), Pending().end(),
                                     [&](const PendingClose& close) { return close.window == window; });
@@ -192,7 +266,7 @@
         if (w->isVisible() && (w->isModal() || w->windowType() == Qt::Popup) &&
             std::find(tried.begin(), tried.end(), w) == tried.end())
             rest.emplace_back(w);
-    EndDeepestFirst(std::move(rest));
+    EndInnermostFirst(std::move(rest));
 }
 
 }  // namespace corvane
